The example project tool formats calculated pattern files with its own copy of a layout that the program already has a writer for. The header line, the point count, the decimals and the line endings are spelled out a second time here, so a change to the format could leave the bundled example behind. The tool should rely on the program's own writer, work out the abscissas once for the curves rather than again for each, and keep no separate tally of the fits it stores. The fits it produces, with their names, order, captions and contents, must stay as they are.

The core of this tool is `pattern_text`, which turns one column of the refinement output into a calculated pattern file. It writes " Test 1st line", the number of rows, and then one line per row with s in six decimals, three blanks and the intensity in five decimals, every line ending in CR LF. Its own comment says that this is the file "as the engine writes it". So the function is a hand-made copy of a format that belongs to another part of the program.

That other part already offers what is needed here. `calculated_pattern.h` declares `calcpattern::text` in two forms, and the second takes any abscissas together with as many intensities and puts their count in the header. It documents the same first line, the same six and five decimals and the same line endings. If that layout ever changes, the copy in this tool keeps producing the old one, and nothing at compile time points that out. This is the reason to remove the copy, more than the few lines it takes.

The shared writer wants two vectors, while the tool holds a vector of rows. I could make the reader build columns directly, and the name `read_columns` even suggests that it does, although it returns rows. I decide against it, because a line with too few numbers would then shift every later value of a column up by one unless I added a length check. Today `row.at(column)` refuses such a line, and keeping the rows preserves that refusal without a new rule.

So I keep the reader as it is, rename it `read_rows` to match what it returns, and add a small `column` helper that collects `row.at(n)` from each row. The rename is safe because the function sits in the file's anonymous namespace, so no other file can call it. The `Rows` alias saves spelling the nested vector type in three signatures or declarations.

The abscissas depend only on the angles in column 0 and on the wavelength, and these are the same for every curve. `pattern_text` nevertheless recomputes s for every row each time it is called. A separate `abscissas` function makes the conversion a single step ahead of the loop. I keep the arithmetic expression exactly as it stands, with the division by 2 before the multiplication by `M_PI`, so that no last-digit rounding can change the six printed decimals.

A concrete row shows that the text stays the same. Take a file with the single line `10 260 250.5 200 50 0.5` and a wavelength of 1.5418. The summed curve uses column 2, so the present code computes s = 2 sin 5° / 1.5418 and writes the header line, the count 1 and then "0.113057   250.50000". With the new code `abscissas` gives the same s, `column` gives a vector holding 250.5, and `calcpattern::text` is documented to lay them out the same way. The "hk bands" curve takes column 3 and gets "0.113057   200.00000" in both cases.

A short line such as `10 260 250.5` is the other case I care about. For the "00l series" curve, which comes first, the present code calls `row.at(4)` on a row of three numbers, which throws `std::out_of_range`. The new code gets past column 0 for that row and then throws the same exception type from `column(rows, 4)`. A row with no numbers at all fails at index 0 in both versions. An input without data rows gives two empty vectors, which should come out as a header with the count 0, as now.

The loop keeps two counters beside the one in the state. `count` is handed to `add_fit` and copied into `s.NBRE_FITS` afterwards, and `i` exists to pick the curve and number the base name. `add_fit` sets its counter to the number of stored fits, and `NBRE_FITS` starts at 0, so passing `s.NBRE_FITS` directly is enough. Before each call it holds 0, 1 and 2, which gives the same `example0`, `example1` and `example2` names, and the loop can run over the curves themselves. This relies on `std::int32_t` being `int`, which the reference parameter needs and which holds on the usual desktop platforms.

`copy_model` wraps one `fs::copy_file` call and has a single caller, so I put the call in the loop and keep `overwrite_existing`. The include of `number_text.h` goes, since `pattern_text` is probably the only user of `numtext` in this tool. I include `calculated_pattern.h` by name, even though `fit_history.h` already brings it in, because the tool now calls it directly.

A test should pin the text, since that is where a silent difference could appear. Comparing the `.tra` entries of a project built from a small fixed refinement file, byte for byte, would cover the separator, the decimals and the line endings at once. It should also check the three fits with their captions and history names, and that a refinement file with a short line still makes the tool return 1. I would compare entry contents rather than whole archives, because archive entries carry modification times.

@@ -12,10 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "calculated_pattern.h"
 #include "colours.h"
 #include "fit_history.h"
 #include "main_state.h"
-#include "number_text.h"
 #include "project_archive.h"
 
 namespace fs = std::filesystem;
@@ -29,10 +29,13 @@
   std::uint32_t colour;
 };
 
-std::vector<std::vector<double>> read_columns(const fs::path& file) {
+// The data lines of a text file, each as its numbers in file order.
+using Rows = std::vector<std::vector<double>>;
+
+Rows read_rows(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open " + file.string());
-  std::vector<std::vector<double>> rows;
+  Rows rows;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -44,20 +47,21 @@
   return rows;
 }
 
-// A calculated pattern file as the engine writes it, at the abscissas s = 2 sin θ / λ of
-// the refined angles.
-std::string pattern_text(const std::vector<std::vector<double>>& rows, std::size_t column,
-                         double lambda) {
-  std::string text = " Test 1st line\r\n" + numtext::format_int(static_cast<long>(rows.size())) + "\r\n";
-  for (const auto& row : rows) {
-    const double s = 2 * std::sin(row.at(0) / 2 * M_PI / 180) / lambda;
-    text += numtext::format_fixed(s, 6) + "   " + numtext::format_fixed(row.at(column), 5) + "\r\n";
-  }
-  return text;
+// Number `n` (from 0) of every row; throws std::out_of_range when a row is too short.
+std::vector<double> column(const Rows& rows, std::size_t n) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const auto& row : rows) values.push_back(row.at(n));
+  return values;
 }
 
-void copy_model(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// The abscissas s = 2 sin θ / λ of a calculated pattern at the angles 2θ, in degrees.
+std::vector<double> abscissas(const std::vector<double>& two_theta, double lambda) {
+  std::vector<double> values;
+  values.reserve(two_theta.size());
+  for (const double angle : two_theta)
+    values.push_back(2 * std::sin(angle / 2 * M_PI / 180) / lambda);
+  return values;
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
   }
   try {
     const fs::path out = argv[1], pattern = argv[2], refined = argv[3];
-    const auto rows = read_columns(refined);
+    const Rows rows = read_rows(refined);
     MainState s;
     s.NORMALIZATION = false;
     const fs::path save = fs::temp_directory_path() / "strativa_example_project";
@@ -82,16 +86,17 @@
         {"hk bands", 3, argv[4], 0x00A000},
         {"hk bands + 00l series + background", 2, {}, colours::kBlue},
     };
-    int count = 0;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-      const Curve& c = curves[i];
-      const std::string base = "example" + std::to_string(i);
-      std::ofstream(save / (base + ".tra"), std::ios::binary) << pattern_text(rows, c.column, s.LAMBDA);
-      if (!c.model.empty()) copy_model(c.model, save / (base + ".dat"));
-      fits::add_fit(s.FIT_MATRIX, count, base + ".tra", std::string(fits::kNoFactor), c.colour);
+    const std::vector<double> refined_s = abscissas(column(rows, 0), s.LAMBDA);
+    for (const Curve& c : curves) {
+      // add_fit counts the stored fits, which numbers the files from 0.
+      const std::string base = "example" + std::to_string(s.NBRE_FITS);
+      std::ofstream(save / (base + ".tra"), std::ios::binary)
+          << calcpattern::text(refined_s, column(rows, c.column));
+      if (!c.model.empty())
+        fs::copy_file(c.model, save / (base + ".dat"), fs::copy_options::overwrite_existing);
+      fits::add_fit(s.FIT_MATRIX, s.NBRE_FITS, base + ".tra", std::string(fits::kNoFactor), c.colour);
       s.FIT_MATRIX.slot(1).caption = c.caption;
     }
-    s.NBRE_FITS = count;
     const auto entries = project::project_entries(s, pattern.filename().string(), pattern);
     project::write_file_replacing(out, project::build_archive(entries));
     fs::remove_all(save);
